When the view list or the paint observer list changes during a walk, a replaced entry is taken for the old one. If an observer gives a later record a new function, the replaced function is still called. A record or view that is removed and added again at the same address is treated as though it had never left. A running notification should call the function a record has at that moment. Anything removed and added again during a walk, even the same object, should count as new and wait for the next walk. Calls that leave the lists alone must behave as before.

Both lists are walked over a copy, because the code that runs during a walk may change the live list. Before each call the walk checks that the copied entry is still in the live list. That check compares addresses only, and an address does not tell one registration from a later one.

The observer side shows the worse effect. NotifyPaintObservers copies whole entries, function included, and then asks HasPaintObserver whether the record is still there. AddPaintObserver promises that adding a record again replaces its function. If that happens during a notification, the record is still found, so the loop goes on to call the function from the copy, which is the one that has just been replaced.

Take records a and b, registered in that order, with b using function F. While a's observer runs, it calls AddPaintObserver(&b, G). The live list now holds b with G, but the copy holds b with F. HasPaintObserver(&b) returns true, so F runs on b once more, although the caller has already switched to G and may have changed the record to suit G.

A second case is a record that is removed and whose address is then added again, perhaps for a different record. The comment in NotifyPaintObservers says a removed record is skipped and a new one waits for the next call. Neither holds here: the address matches, so the old function is called with the new record.

ForEachSketchView has the same weakness in a milder form. It looks up the copied pointer in the live list, so a view that is unregistered and destroyed, followed by a new view allocated at the same address, passes the check. The new view is then visited, although the function is declared to work over a copy of the list taken first. The pointer is valid at that moment, so nothing breaks outright, but whether a new view is visited depends on where the allocator happens to put it.

The cause is the same in both lists, so I want one remedy: each registration gets a number that is not used again, and the walks compare numbers instead of addresses. NextRegistration hands them out from a 64-bit counter starting at 1, which leaves 0 free to mean no registration. Both lists can share the counter, since the numbers only have to differ and carry no other meaning.

For observers I have to decide what a replacement means. If every AddPaintObserver call took a fresh number, a record whose function is replaced before its turn would be skipped, and its drawing would be missing from that repaint. Adding a record that is still registered is therefore the same registration with a new function: it keeps its number and still moves to the end of the list. Only a record that has really been removed gets a new number when it comes back.

NotifyPaintObservers then needs to copy only the numbers. For each one it asks FindObserver for the entry as it is now and calls the function it finds there. In the example, assuming nothing else has registered, a has number 1 and b has number 2. After the replacement b still has number 2 but carries G, so G runs once on b and F does not run. If a's observer removes b and adds it again instead, b has number 3. Number 2 is no longer found, and b waits for the next notification.

A simpler fix would be to look up the record's current function by address. That cures the stale function, but it still calls a record added during the pass when it reuses an address, and it does nothing for the views. The number covers all of these cases with one rule, so I prefer it even though each entry grows by one field.

FindObserver returns a pointer into the vector, and the observer may change that vector while it runs. This is safe as long as the entry is not read after the call starts. The function and the record are both read before control passes to the observer, and the loop goes on with its own vector of numbers. An observer that replaces its own function during its call is not called again in that pass, because its number appears once in the copy.

On the view side, RegisterSketchView keeps ignoring a view that is already in the list, so that view keeps its number and a running walk still reaches it. ForEachSketchView copies the entries and tests IsRegistered on the number before it touches the pointer, which keeps the existing protection against views that are already deleted. Suppose v1 and v2 have numbers 1 and 2, and the call for v1 destroys v2 and registers another view at v2's address. Today that new view is visited. With numbers it is number 3, number 2 is gone, and it is left for the next walk.

This does change one thing a caller could notice: a view or record that is unregistered and registered again during a walk, before its turn, is reached today and will not be reached in that walk any more. I think that is the right reading of "a new one waits for the next call". The mark animation code both adds and removes an observer, so it still has to be checked that it does not do both for one record inside a repaint; I expect it does not.

ActiveSketchView only needs to read the view out of the entry. It walks the live list in registration order and returns the first active view of the document, and both stay as they are. The signatures of the registration functions do not change either, so callers such as the view that registers itself compile unchanged.

Tests should pin down the mid-walk cases. One observer replaces a later record's function, and the test expects the new function once and the old one not at all. Another removes and adds a later record again, and the test expects no call in that pass and one in the next. The view counterpart unregisters and registers a later host inside ForEachSketchView, which reproduces the situation without relying on the allocator. A plain notification over two untouched records should still call both in order.

@@ -4,7 +4,8 @@
  * document first, then walk the view list, so views showing other pages of that document are
  * reached too. Repainting, fading and buffer release share one walk that tolerates changes to the
  * list. The lists hold plain pointers and own nothing, so a view must unregister before it is
- * destroyed.
+ * destroyed. Each registration has a number of its own, by which a walk tells an entry it has copied
+ * from a later one at the same address.
  */
 #include "winport/view_registry.h"
 
@@ -21,10 +22,29 @@
 
 namespace {
 
+// Numbers the registrations of both lists, from 1; 0 is no registration. An address may be used again
+// by another view or record, a number is not: 64 bits never come round.
+uint64_t NextRegistration() {
+  static uint64_t last = 0;
+  return ++last;
+}
+
+struct ViewEntry {
+  SketchViewHost* view;
+  uint64_t registration;
+};
+
 // The list is built on first use, so registering works even during static initialisation.
-std::vector<SketchViewHost*>& Views() {
-  static std::vector<SketchViewHost*> views;
+std::vector<ViewEntry>& Views() {
+  static std::vector<ViewEntry> views;
   return views;
+}
+
+// False once the view of this registration is unregistered, even when its address is in the list again.
+bool IsRegistered(uint64_t registration) {
+  const auto& v = Views();
+  return std::any_of(v.begin(), v.end(),
+                     [registration](const ViewEntry& e) { return e.registration == registration; });
 }
 
 // A side of the repaint rectangle widens by 7 unless it is at the limits already.
@@ -38,6 +58,7 @@
 struct ObserverEntry {
   void* record;
   PaintObserver observer;
+  uint64_t registration;  // kept when the record's function is replaced
 };
 
 std::vector<ObserverEntry>& Observers() {
@@ -45,13 +66,29 @@
   return observers;
 }
 
+// The entry of a registration as it stands now, or null once it is removed. The pointer holds only
+// until the list changes.
+const ObserverEntry* FindObserver(uint64_t registration) {
+  for (const ObserverEntry& e : Observers()) {
+    if (e.registration == registration) return &e;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void AddPaintObserver(void* record, PaintObserver observer) {
+  // A record that is still registered keeps its number, so a notification that is running and has not
+  // reached it yet calls the new function.
+  uint64_t registration = 0;
+  for (const ObserverEntry& e : Observers()) {
+    if (e.record == record) registration = e.registration;
+  }
+  if (registration == 0) registration = NextRegistration();
   // Dropping the old entry first keeps one observer per record; adding a record again replaces its
   // function and moves it to the end.
   RemovePaintObserver(record);
-  Observers().push_back({record, observer});
+  Observers().push_back({record, observer, registration});
 }
 
 void RemovePaintObserver(void* record) {
@@ -68,40 +105,46 @@
 }
 
 void NotifyPaintObservers(const Rect16& rect, DrawPort* port) {
-  // Observers may add or remove entries while running: the copy keeps the loop valid, a removed
-  // record is skipped, and a new one waits for the next call.
-  std::vector<ObserverEntry> snapshot = Observers();
-  for (const ObserverEntry& e : snapshot) {
-    if (HasPaintObserver(e.record)) e.observer(e.record, rect, port);
+  // Observers may add, replace or remove entries while running: the copied numbers keep the loop
+  // valid, a replaced function is not called any more, a removed record is skipped, and a new one
+  // waits for the next call, also when it is a removed record added again.
+  std::vector<uint64_t> pending;
+  pending.reserve(Observers().size());
+  for (const ObserverEntry& e : Observers()) pending.push_back(e.registration);
+  for (uint64_t registration : pending) {
+    // The entry is not read after the call, which may have changed the list.
+    if (const ObserverEntry* e = FindObserver(registration)) e->observer(e->record, rect, port);
   }
 }
 
 void RegisterSketchView(SketchViewHost* view) {
   auto& v = Views();
-  if (std::find(v.begin(), v.end(), view) == v.end()) v.push_back(view);
+  // A view that is registered already keeps its number, so a running walk still reaches it.
+  bool known = std::any_of(v.begin(), v.end(), [view](const ViewEntry& e) { return e.view == view; });
+  if (!known) v.push_back({view, NextRegistration()});
 }
 
 void UnregisterSketchView(SketchViewHost* view) {
   auto& v = Views();
-  v.erase(std::remove(v.begin(), v.end(), view), v.end());
+  v.erase(std::remove_if(v.begin(), v.end(), [view](const ViewEntry& e) { return e.view == view; }),
+          v.end());
 }
 
 void ForEachSketchView(SketchDocument* document, const std::function<void(SketchViewHost*)>& fn) {
-  std::vector<SketchViewHost*> snapshot = Views();
-  for (SketchViewHost* view : snapshot) {
-    // A view unregistered by an earlier call is skipped.
-    const auto& now = Views();
-    // The pointer is compared before it is used, since an unregistered view may already be
-    // deleted.
-    if (std::find(now.begin(), now.end(), view) == now.end()) continue;
-    if (document == nullptr || view->Document() == document) fn(view);
+  std::vector<ViewEntry> snapshot = Views();
+  for (const ViewEntry& e : snapshot) {
+    // A view unregistered by an earlier call is skipped. The number is checked before the pointer is
+    // used, since the view may already be deleted, or another one may have been registered at its
+    // address; that one waits for the next walk.
+    if (!IsRegistered(e.registration)) continue;
+    if (document == nullptr || e.view->Document() == document) fn(e.view);
   }
 }
 
 SketchViewHost* ActiveSketchView(SketchDocument* document) {
   // This walks the live list, so Document() and IsActive() must not register or unregister views.
-  for (SketchViewHost* view : Views()) {
-    if (view->Document() == document && view->IsActive()) return view;
+  for (const ViewEntry& e : Views()) {
+    if (e.view->Document() == document && e.view->IsActive()) return e.view;
   }
   return nullptr;
 }
